An action button is always the theme's button height, so a caption written on several lines with explicit line breaks can spill over the top and bottom of its face. Such a button should grow when its lines need the room. Single-line buttons must keep today's height.

ActionButton gives its Stack a height of theme::ButtonHeight, which is 160 canvas units, without looking at the caption or at captionSize. The text is centred with VerticalAlignment::Middle in a label moved up by 6 units, so once the lines are taller than the button, the excess shows above and below, slightly more above. Text keeps explicit line breaks, so a caption with a '\n' in it really is drawn on two lines. At the default size, theme::TypeTitle (72), two lines need at least 144 units for the letters alone, and with normal line spacing they probably need more than 160.

I want the height to follow from the caption. A screen could already override it by calling Height on the returned declaration, but then it would have to work out text heights by hand. Shrinking the text instead would quietly ignore the captionSize that the caller asked for. Exact font metrics belong to the application, which this file only reaches from a node, whereas the height has to be known when the declaration is written. So I estimate a line as 1.5 times the font size. The room around the text is whatever ButtonHeight leaves beside one TypeTitle line: 160 − 108 = 52.

A two-line caption at size 72 gets 160 today and will get 2 × 108 + 52 = 268. At 48 it goes from 160 to 196. At 32 the sum is 148, which is below the theme's height, so the button stays at 160. A caption without a break returns ButtonHeight before any of this arithmetic, even at a size above 72, so a button such as the quiz's "30秒のばす" at TypeChoice does not move. Counting '\n' bytes is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Two limits remain. A long line that wraps at the button's width is not counted, because the width is unknown at this point. A trailing line break counts as one more line, and whether the text also draws it that way still has to be checked. A test should compare NaturalSize for a one-line caption, a two-line caption at 72 and a two-line caption at 32, expecting heights of 160, 268 and 160. It should also confirm that a Height set by the caller afterwards still wins.

@@ -6,6 +6,8 @@
  * through the node's application.
  */
 #include "app/Widgets.h"
+
+#include <algorithm>
 
 #include "engine/scene/Application.h"
 #include "engine/scene/Node.h"
@@ -22,6 +24,20 @@
 // corners stay smooth on a large window.
 constexpr float kPanelSlice = 96;   // UI/Panel: 256 × 256, radius 80 px
 constexpr float kButtonSlice = 112; // UI/Button*: 512 × 352, radius 112 px
+
+// Room for one caption line as a share of its font size, and what the theme's
+// button height leaves above and below one line of TypeTitle.
+constexpr float kCaptionLine = 1.5f;
+constexpr float kCaptionRoom = theme::ButtonHeight - theme::TypeTitle * kCaptionLine;
+
+// The height of an action button: the theme's, or more when the explicit lines
+// of its caption need it. Lines wrapped at the button's width are not counted.
+float HeightForCaption(const std::string& caption, float size) {
+    const auto breaks = std::count(caption.begin(), caption.end(), '\n');
+    if (breaks == 0) return theme::ButtonHeight;
+    const float lines = static_cast<float>(breaks + 1);
+    return std::max(theme::ButtonHeight, lines * size * kCaptionLine + kCaptionRoom);
+}
 }  // namespace
 
 Decl::Setup Paint(engine::Color c, bool blocks) {
@@ -77,7 +93,7 @@
     TextStyle style{captionSize, theme::OnDark, true, engine::Text::HorizontalAlignment::Center,
                     engine::Text::VerticalAlignment::Middle};
     return layout::Stack(std::move(name))
-        .Height(layout::Px(theme::ButtonHeight))
+        .Height(layout::Px(HeightForCaption(caption, captionSize)))
         .With([primary](Node& n) {
             // Set up here and not through ButtonFace, which would turn raycastTarget off; this
             // image keeps the default on the node that holds the Button.
